The game context is also the delegate of the ad manager and the game-services manager, yet four of the calls they make into it have no test here: a sign-in, an arrived player picture, gems earned on an offerwall, and the question whether background music is wanted. A regression in any of them would cost the player gems, friends or their music setting without a failing test. Please cover these four calls. The leaderboard tests should also share one way to prepare the manager's answer, including a reported failure, and should insist on the main leaderboard.

The context has two kinds of callers. Screens call it directly, and the service managers call it through their delegate interfaces when something happens on their side. `localPlayerSignedIn`, `playerPictureLoaded`, `offerwallGemsEarned` and `backgroundMusicWanted` belong to the second kind, and none of them is exercised by these tests. The leaderboard tests start from `requestPlayers`, and the picture test pushes its frame with `AddImageToPlayer`, so the entry points that a manager uses could break unnoticed.

The declarations in the context's header say what each call promises. A sign-in asks for the leaderboard's players, an arrived picture goes to its player, the offerwall's gems are added, and the music question reads the music setting. Those promises are what I can safely pin down. I do not want to assert details that only the implementation could confirm.

A sign-in test needs the game-services double to answer a score request. Both leaderboard tests already script that answer, each with its own `EXPECT_CALL` and a lambda that calls `done` with the manager, a list of scores and a failure flag. A third copy of that block would bury the interesting part, the scores, in callback plumbing. I therefore put the block into the `GameContextTest` fixture as `answerScores`, which takes the scores and an optional `failed` argument that defaults to false.

The fixture is a better home than a free function, because the lambda needs `gameCenter_`, a protected member of the base fixture. The shared `GameStateTest` would also work, but the need is local to the context's tests. The scores are captured by value. That matters because the answer is given later, when the context asks, and the braced list passed by the test is gone by then.

The two existing uses differ in one respect. The first matches `kMainLeaderboardId`, while the picture test matches any leaderboard with `loadScores(_, _)`. I use the constant for both, which makes the picture test stricter. Both tests reach the manager through `requestPlayers`, and the first one already shows that this asks for the main leaderboard, so the stricter match holds today. If the context ever asked for another id, the picture test would now fail, where at present it would answer the request anyway.

Nothing else about those two tests should change. With the scores for Ada Lovelace, Leading blank and Grace, the present lambda calls `done` with three entries and false, and the helper does exactly the same. In the picture test, the two entries Me and You are delivered with true, both at present and through the helper. The remark that scores delivered with a failure still become players stays beside the call, because it explains why that test passes true.

For the sign-in I script two scores, Me marked as the local player and You unmarked, and call `localPlayerSignedIn` without any `requestPlayers` before it. The expectation in the helper allows exactly one request, so the test fails if the sign-in asks for nothing or asks twice. After the call there must be two players, and `me()` must be the first of them. I assert the size before indexing, so that an empty list gives a clean failure instead of an invalid access.

The same test then delivers a picture for `g-2` through `playerPictureLoaded`. The second player must hold that frame and the first must still have none, which catches a picture that goes to the wrong player or to both. The frame is autoreleased, as in the existing picture test, so it needs no explicit release. I leave the reference count out here, since the neighbouring test already checks it for `AddImageToPlayer`, which the delegate call probably forwards to.

For the offerwall the starting amount matters. From 20 gems, a report of 15 must give 35, whereas code that stored the amount instead of adding it would give 15. A second report of 5 must then give 40, so repeated rewards accumulate. After that I call `restart()`, which drops the context so that the next access reads the profile from disk, and the count must still be 40. Losing an earned reward at the next launch is the failure a player would mind most.

I considered a mock listener in the offerwall test as well, since `addGems` always notifies. The delegate call probably goes through `addGems`, but its declaration only promises that the gems are added, and whether listeners hear of it still has to be checked. Asserting the stored total keeps to the documented promise.

The music question fits into the test that already walks through the music states, so a test of its own would only repeat the setup. Right after `setMusicEnabled(false)`, `backgroundMusicWanted()` must answer false. Later, when the setting is on again and `stopMenuMusic` has just run, it must answer true. This second check is the more telling one: no track plays at that moment, so an answer derived from the playing flags or the audio device would be false. It shows that the answer follows the player's setting.

The introductory comment lists what the tests check, so it should mention the managers' delegate calls too. No production code is involved, and no existing expectation becomes weaker. What these tests do not establish is that the managers have the context registered as their delegate, because they call the context directly. That belongs with the code that does the registration.

@@ -1,6 +1,7 @@
 /*
  * Drives the game context through its public calls and checks what comes out at its edges:
- * listener notifications, the recorded audio calls, the leaderboard request and the merge with the
+ * listener notifications, the recorded audio calls, what the ad and game-services managers reach
+ * through their delegate calls, the leaderboard request and the merge with the
  * backend's record. Mock listeners receive value changes, while the Game Center and backend
  * doubles answer with data the tests prepare. Context state carries over from one call to the next
  * inside a test, so the order of the calls is part of what is checked. Engine objects here are
@@ -39,7 +40,20 @@
     Bystander() = default;
 };
 
-class GameContextTest : public GameStateTest {};
+class GameContextTest : public GameStateTest {
+protected:
+    // Expects one request for the main leaderboard and answers it with these scores. The answer
+    // comes before loadScores returns, so the result can be checked right after the call that
+    // asked. The manager reports failure, so failed is the opposite of the ok that a caller of
+    // requestPlayers receives.
+    void answerScores(std::vector<LL::GameCenterScore> scores, bool failed = false) {
+        EXPECT_CALL(*gameCenter_, loadScores(Bolo::GameContext::kMainLeaderboardId, _))
+            .WillOnce([this, scores = std::move(scores), failed](
+                          const std::string&, LL::GameCenterManager::LoadScoresCallback done) {
+                done(gameCenter_, scores, failed);
+            });
+    }
+};
 
 // A count setter takes a flag that decides whether listeners hear of the change, while addGems,
 // subGems and setOneEnergyTime notify without being asked.
@@ -163,6 +177,8 @@
     EXPECT_FALSE(context().menuMusicPlaying);
 
     context().setMusicEnabled(false);
+    // The ad manager reads the player's music setting through this delegate call.
+    EXPECT_FALSE(context().backgroundMusicWanted());
     EXPECT_EQ(audio().getMusicFile(), "");
     // A request made while music is off is dropped, not remembered: the flag stays false and
     // nothing plays.
@@ -175,6 +191,8 @@
     context().setMusicEnabled(true);
     EXPECT_EQ(audio().getMusicFile(), "music_menu.ogg");
     context().stopMenuMusic();
+    // The answer follows the setting, not the track: music is still wanted although none plays.
+    EXPECT_TRUE(context().backgroundMusicWanted());
     EXPECT_EQ(audio().getMusicFile(), "");
     EXPECT_FALSE(context().menuMusicPlaying);
 }
@@ -213,16 +231,9 @@
                     dict({{"Type", eng::Value(3)}, {"Target", list({eng::Value(2)})}})}));
     context().initMissions();
     gameCenter_->setLocalPlayerId("g-2");
-    // The fake calls back before loadScores returns, so the result can be checked right after
-    // requestPlayers. Its last argument reports failure: false here reaches the caller as ok being
-    // true.
-    EXPECT_CALL(*gameCenter_, loadScores(Bolo::GameContext::kMainLeaderboardId, _))
-        .WillOnce([this](const std::string&, LL::GameCenterManager::LoadScoresCallback done) {
-            done(gameCenter_,
-                 {score("Ada Lovelace", "g-1", 900), score(" Leading blank", "g-2", 800),
-                  score("Grace", "g-3", 700)},
-                 false);
-        });
+    // No failure is reported, which reaches the caller as ok being true.
+    answerScores({score("Ada Lovelace", "g-1", 900), score(" Leading blank", "g-2", 800),
+                  score("Grace", "g-3", 700)});
     // One picture is requested per score, at 100 by 100.
     EXPECT_CALL(*gameCenter_, loadPlayerImage(_, eng::Size(100.0f, 100.0f), _)).Times(3);
     bool heard = false;
@@ -245,12 +256,9 @@
 }
 
 TEST_F(GameContextTest, APushedPictureBecomesThePlayersPhoto) {
-    EXPECT_CALL(*gameCenter_, loadScores(_, _))
-        .WillOnce([this](const std::string&, LL::GameCenterManager::LoadScoresCallback done) {
-            // The true at the end reports a failure, yet the scores that came with it still become
-            // players.
-            done(gameCenter_, {score("Me", "g-1", 1, true), score("You", "g-2", 2)}, true);
-        });
+    // The true at the end reports a failure, yet the scores that came with it still become
+    // players.
+    answerScores({score("Me", "g-1", 1, true), score("You", "g-2", 2)}, true);
     // Starts out true so that the false checked below can only have come from the callback.
     bool ok = true;
     context().requestPlayers([&ok](Bolo::GameContext*, bool answer) { ok = answer; });
@@ -267,6 +275,34 @@
     EXPECT_EQ(context().getPlayers()[1]->getPlayerPhoto(), frame);
     EXPECT_EQ(context().getPlayers()[0]->getPlayerPhoto(), nullptr);
     EXPECT_EQ(frame->getReferenceCount(), before + 1);
+}
+
+// The game-services manager makes these two calls on its own, with no requestPlayers before them:
+// a sign-in asks for the players, and a picture that arrives later goes to the one it belongs to.
+TEST_F(GameContextTest, ASignInBringsThePlayersAndThenTheirPictures) {
+    answerScores({score("Me", "g-1", 1, true), score("You", "g-2", 2)});
+    context().localPlayerSignedIn();
+    ASSERT_EQ(context().getPlayers().size(), 2u);
+    EXPECT_EQ(context().me(), context().getPlayers()[0]);
+
+    auto* frame = new eng::SpriteFrame();
+    frame->autorelease();
+    context().playerPictureLoaded("g-2", frame);
+    EXPECT_EQ(context().getPlayers()[1]->getPlayerPhoto(), frame);
+    EXPECT_EQ(context().getPlayers()[0]->getPlayerPhoto(), nullptr);
+}
+
+// The ad manager reports each amount an offerwall earned. It joins the gems already held, and the
+// total survives a restart.
+TEST_F(GameContextTest, OfferwallGemsAreAddedAndKept) {
+    context().setGemsCount(20, false);
+    context().offerwallGemsEarned(15);
+    EXPECT_EQ(context().getGemsCount(), 35);
+    context().offerwallGemsEarned(5);
+    EXPECT_EQ(context().getGemsCount(), 40);
+
+    restart();
+    EXPECT_EQ(context().getGemsCount(), 40);
 }
 
 // The best score is the larger of the two values. Rank and progress are compared as a pair: a
